The preview tests leave real behaviour unchecked. They paint only a picture smaller than the window, never look at the colour of a played frame, and don't check that the video size list gets the focus when the checks refuse the size. PreviewWindow's own display calls, music requests, clicks and closing are not tested without a command attached. Please cover these. Also cover restarting a preview closed during playback, a run that ends after the album was emptied, and a run with no frames left out raising no box. Existing checks must stay as strict as they are.

The tests around PreviewCommand follow whole runs well, but they say little about the window that shows them. The opening comment admits as much: two standalone tests fix the pictures' sizes and how PreviewWindow frames a small picture. A fault in shrinking a large picture, in a display call or in a signal could pass unnoticed, or show up only as a timeout in a full run, where the cause is hard to find.

Painting is the clearest gap. The engine's contract for placing a picture has two branches: a picture that fits inside the 8-pixel border keeps its size, and a larger one shrinks with its proportions kept. A small picture exercises only the first branch. The preview window opens maximised, but a user can restore it to a smaller size, and a large video then depends on the second branch.

I want expected positions that follow from exact arithmetic, so I keep the 416 x 316 window, whose free area is 400 x 300. An 800 x 300 picture has to be halved to 400 x 150, and centring it gives a top edge at 8 + 75 = 83. A 400 x 600 picture becomes 200 x 300 with its left edge at 108. Every scale factor in the cases is one or one half, so rounding cannot move an edge by a pixel.

The cases also include a 400 x 300 picture, which fills the free area exactly, and an 800 x 600 one, which is too large in both directions and lands in the same place. For each case I look at the two corner pixels of the picture, the pixels diagonally outside them and one pixel further out. The outside corner must be black for a frame and white for the end picture, and the next pixel must be white in both cases.

Colour comparison needs some care. The frame and the background are painted directly, so exact black and white are right there. A scaled picture or one that went through JPEG may be off by a little in a channel, so the new checks on picture content allow a difference of 20 per channel. That still separates red, blue, black and white clearly. The existing exact comparisons for the small picture stay exact, because that picture is neither scaled nor compressed.

The same comparison lets a full run prove that the right pictures are shown. Checking only that a frame is 160 x 120 would accept the album in reverse, or the same picture twice. The new run waits for a red frame and then for a blue one. If the album were played backwards, red would come last, and the second wait would time out and fail.

That run uses a pause of 25 frames, which is one second per picture at 25 frames per second. The waiting helper looks about every 10 ms, so a colour that stays up for a second is hard to miss even on a busy machine. With the fixture's usual five frames, a picture would stay for only a fifth of a second, which is a needless risk when the test depends on catching both colours.

For the display calls I use a PreviewWindow on its own. The waiting picture, a 120 x 90 JPEG, the blank picture and the end picture are put up in turn, and after each one the test checks the size of the current picture and whether it counts as the end picture. A final return to the waiting picture matters most, because a flag left set there would let a click during a replay pass for one on the end picture.

The music requests are signals that the player's calls emit, so four signal spies are enough. I compare all four counts after each call, not only the one expected to change. A start wired to the resume signal would then fail at the step that went wrong. The musicPlaying hook is checked with its default, which reports no music, and then with a replacement that reports music as playing.

Clicks and closing are also simpler to pin down without a command, since a command would react to them by starting or ending a run. A click on an ordinary picture must request nothing, a click on the end picture must request one replay, and after an ordinary picture returns the count must stay at one. Escape and close() must each hide the window and emit closed once. The owner is shown throughout, so the preview is never the only window open.

On the command side, focusVideoSizeList is a hook that the fixture leaves at its empty default, so nothing notices whether it is called. The fixture now counts the calls. When the size is refused with 请选择视频尺寸, the count must be 1, and since the count covers the whole test, it also shows that the replay before it did not ask for the focus. When the refusal is NO_PICTURE_READABLE_MESSAGE, it must be 0, because choosing a size would not help.

The test for frames left out has a misleading comment. It speaks of a second flagged call that adds no box, but that call passes 0 frames left out, so it is simply a clean run. I reword the comments to say so, and I start the test with another clean run. A command that showed the notice after every finished run would now fail at that first call. I don't test two runs in a row that both leave frames out, because whether the second should raise its own box is a separate question.

enablePreviewCommand receives whether the album holds pictures, but the tests only ever end runs with pictures present. Two direct run_ended calls, one before and one after clearing the album, must leave true and then false. This makes the comment on run_over too broad, since a list ending in false can now also mean that a run ended with an emptied album. I correct that comment and leave run_over itself alone, because the tests that wait on it keep their pictures.

The last command case closes a preview during playback and starts it again, then closes it again. With pauses of 250 frames, the run cannot finish by itself before the window closes, so neither round may reach the end picture. After each close the command must no longer be busy, and over both rounds the recorded calls must be false, true, false, true. That would expose a second start that is silently ignored, as well as an end that is announced twice.

@@ -4,17 +4,22 @@
  * two solid-colour 64 x 48 JPEGs for a 160 x 120 video. It records each enablePreviewCommand call
  * in `enables`, and answers each message box it intercepts with Ok while keeping it in `boxes`.
  * Tests start or replay a run and wait until run_over. They then check the end picture, whether
- * the window is visible and what reportProblem received. Two standalone tests fix the preview
- * pictures' sizes and how PreviewWindow frames a small picture.
+ * the window is visible and what reportProblem received. Standalone tests fix the preview
+ * pictures' sizes, where PreviewWindow paints small and large pictures, and how it answers the
+ * player's calls, clicks, Escape and close() without a command attached.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "../support/temp_folder.h"
 #include "ui/main_window.h"
@@ -31,6 +36,29 @@
 namespace {
 
 using testing::TempFolder;
+
+QImage solid_picture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QByteArray jpeg_of(const QImage& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    return buffer.data();
+}
+
+QColor centre_of(const QImage& picture) { return picture.pixelColor(picture.rect().center()); }
+
+// Whether the colours agree but for the small errors that JPEG and scaling leave in a channel.
+bool is_nearly(const QColor& seen, const QColor& wanted) {
+    constexpr int TOLERANCE = 20;
+    return std::abs(seen.red() - wanted.red()) <= TOLERANCE &&
+           std::abs(seen.green() - wanted.green()) <= TOLERANCE &&
+           std::abs(seen.blue() - wanted.blue()) <= TOLERANCE;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -61,6 +89,7 @@
         command->set_waits({1, 1});
         // Each call appends, so a run normally leaves false at its start and true at its end.
         command->enablePreviewCommand = [this](bool enable) { enables.push_back(enable); };
+        command->focusVideoSizeList = [this] { ++sizeFocuses; };
         window.show();
     }
 
@@ -83,8 +112,9 @@
     }
 
 
-    // True only after the command has enabled the preview command again; an empty list, or one
-    // that ends in false, means no run has ended yet.
+    // True only after the command has enabled the preview command again. While the album holds
+    // pictures, an empty list or one that ends in false means the latest run has not ended yet;
+    // a run that ends with an emptied album leaves false as well.
     bool run_over() { return !enables.empty() && enables.back(); }
 
     TempFolder folder;
@@ -94,6 +124,7 @@
     MusicListView* music = nullptr;
     PreviewCommand* command = nullptr;
     std::vector<bool> enables;
+    int sizeFocuses = 0;  // how often the command asked for the focus on the video size list
     std::vector<MessageRequest> boxes;
     ScopedMessageAnswerer answerer{[this](const MessageRequest& request) {
         boxes.push_back(request);
@@ -119,6 +150,21 @@
     EXPECT_EQ(shown->current_picture().size(), QSize(264, 118));
     EXPECT_FALSE(command->busy());
     EXPECT_TRUE(shown->isVisible()) << "the end picture stays up";
+}
+
+TEST_F(Preview, ShowsThePicturesInTheAlbumsOrder) {
+    set_pause_frames(25);  // a second a picture, long enough to be seen by wait_until
+    PreviewWindow* shown = command->window();
+    const auto frame_shows = [&](const QColor& colour) {
+        const QImage picture = shown->current_picture();
+        return picture.size() == QSize(160, 120) && is_nearly(centre_of(picture), colour);
+    };
+    command->start();
+    // Played backwards, red would come last and the wait for blue would fail.
+    ASSERT_TRUE(test::wait_until([&] { return frame_shows(Qt::red); }));
+    ASSERT_TRUE(test::wait_until([&] { return frame_shows(Qt::blue); }));
+    ASSERT_TRUE(test::wait_until([&] { return run_over(); }));
+    EXPECT_TRUE(shown->end_shown());
 }
 
 TEST_F(Preview, AClickOnTheEndPictureReplaysWithoutTheChecksAndAClickWhilePlayingDoesNothing) {
@@ -144,6 +190,8 @@
     command->start();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("请选择视频尺寸"));
+    EXPECT_EQ(sizeFocuses, 1) << "only the refused start asks for the size list";
+    EXPECT_FALSE(command->busy());
     EXPECT_FALSE(command->window()->isVisible());
 }
 
@@ -168,13 +216,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Preview, APreviewClosedDuringPlaybackCanBeStartedAnew) {
+    set_pause_frames(250);  // neither run can reach its end picture before the window closes
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        command->start();
+        EXPECT_TRUE(command->window()->isVisible());
+        EXPECT_TRUE(command->playing());
+        ASSERT_TRUE(test::wait_until([&] { return command->window()->current_picture().size() == QSize(160, 120); }));
+        command->window()->close();
+        ASSERT_TRUE(test::wait_until([&] { return run_over(); }));
+        EXPECT_FALSE(command->busy());
+        EXPECT_FALSE(command->window()->end_shown());
+    }
+    EXPECT_EQ(enables, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Preview, ARunThatEndsWithAnEmptiedAlbumLeavesTheCommandDisabled) {
+    const PreviewEnd end{Status::success(), true, 0};
+    command->run_ended(end);
+    EXPECT_EQ(enables, std::vector<bool>{true});
+    album.pictures.clear();
+    command->run_ended(end);
+    EXPECT_EQ(enables, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Preview, ARunWithFramesLeftOutSaysSoOnce) {
-    // A success flagged with 37 frames left out raises one box that names the count; the second
-    // flagged call adds no box.
+    const PreviewEnd clean{Status::success(), true, 0};
+    command->run_ended(clean);
+    EXPECT_TRUE(boxes.empty()) << "no frame was left out";
+    // 37 frames left out raise one box that names the count.
     command->run_ended(PreviewEnd{Status::success(), true, 37});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("内存不足 @1")));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("37")));
+    // The next run left nothing out, so it adds no box.
     command->run_ended(PreviewEnd{Status::success(), true, 0});
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -234,6 +311,7 @@
     command->start();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(NO_PICTURE_READABLE_MESSAGE));
+    EXPECT_EQ(sizeFocuses, 0) << "the video size was not what the checks refused";
     EXPECT_FALSE(command->window()->isVisible());
 }
 
@@ -263,5 +341,113 @@
     }
 }
 
+TEST(PreviewPainting, LargePicturesAreShrunkIntoTheBorderKeepingTheirProportions) {
+    QWidget owner;
+    PreviewWindow window(&owner);
+    window.resize(416, 316);  // a free area of 400 x 300 from (8, 8)
+    struct Case {
+        const char* name;
+        QSize picture;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"fills the free area", QSize(400, 300), QRect(8, 8, 400, 300)},
+        {"too wide", QSize(800, 300), QRect(8, 83, 400, 150)},
+        {"too high", QSize(400, 600), QRect(108, 8, 200, 300)},
+        {"too wide and too high", QSize(800, 600), QRect(8, 8, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (end ? ", end picture" : ", frame"));
+            window.set_picture(solid_picture(c.picture, Qt::red), end);
+            const QImage painted = window.grab().toImage();
+            const QColor around = end ? QColor(Qt::white) : QColor(Qt::black);
+            EXPECT_TRUE(is_nearly(painted.pixelColor(c.place.topLeft()), Qt::red));
+            EXPECT_TRUE(is_nearly(painted.pixelColor(c.place.bottomRight()), Qt::red));
+            EXPECT_EQ(painted.pixelColor(c.place.topLeft() - QPoint(1, 1)), around);
+            EXPECT_EQ(painted.pixelColor(c.place.bottomRight() + QPoint(1, 1)), around);
+            EXPECT_EQ(painted.pixelColor(c.place.topLeft() - QPoint(2, 2)), QColor(Qt::white));
+        }
+    }
+}
+
+TEST(PreviewWindowCalls, EachPictureReplacesTheLastAndOnlyShowEndMarksTheEnd) {
+    QWidget owner;
+    PreviewWindow window(&owner);
+    window.show_waiting();
+    EXPECT_EQ(window.current_picture().size(), QSize(264, 150));
+    EXPECT_FALSE(window.end_shown());
+
+    const QByteArray jpeg = jpeg_of(solid_picture(QSize(120, 90), Qt::blue));
+    window.show_frame(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                                    static_cast<std::size_t>(jpeg.size())));
+    ASSERT_EQ(window.current_picture().size(), QSize(120, 90));
+    EXPECT_TRUE(is_nearly(centre_of(window.current_picture()), Qt::blue));
+    EXPECT_FALSE(window.end_shown());
+
+    window.show_blank();
+    EXPECT_EQ(window.current_picture().size(), QSize(1, 1));
+    EXPECT_FALSE(window.end_shown());
+    window.show_end();
+    EXPECT_EQ(window.current_picture().size(), QSize(264, 118));
+    EXPECT_TRUE(window.end_shown());
+    // As at the start of a replay.
+    window.show_waiting();
+    EXPECT_FALSE(window.end_shown());
+}
+
+TEST(PreviewWindowCalls, EachMusicCallEmitsItsOwnRequest) {
+    QWidget owner;
+    PreviewWindow window(&owner);
+    QSignalSpy started(&window, &PreviewWindow::music_start_requested);
+    QSignalSpy paused(&window, &PreviewWindow::music_pause_requested);
+    QSignalSpy resumed(&window, &PreviewWindow::music_resume_requested);
+    QSignalSpy stopped(&window, &PreviewWindow::music_stop_requested);
+    const auto counts = [&] {
+        return std::vector<int>{static_cast<int>(started.count()), static_cast<int>(paused.count()),
+                                static_cast<int>(resumed.count()), static_cast<int>(stopped.count())};
+    };
+    window.start_music();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    window.pause_music();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    window.resume_music();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    window.stop_music();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    EXPECT_FALSE(window.music_playing()) << "no music unless musicPlaying says so";
+    window.musicPlaying = [] { return true; };
+    EXPECT_TRUE(window.music_playing());
+}
+
+TEST(PreviewWindowInput, OnlyAClickOnTheEndPictureAsksForAReplayAndClosingIsAnnounced) {
+    QWidget owner;
+    owner.show();  // stays open, so the preview is never the last window
+    PreviewWindow window(&owner);
+    QSignalSpy replays(&window, &PreviewWindow::replay_requested);
+    QSignalSpy closings(&window, &PreviewWindow::closed);
+    window.show();
+    const QImage picture = solid_picture(QSize(100, 50), Qt::red);
+    window.set_picture(picture);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(replays.count(), 0);
+    window.set_picture(picture, true);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(replays.count(), 1);
+    window.set_picture(picture);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(replays.count(), 1);
+    EXPECT_EQ(closings.count(), 0);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings.count(), 1);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings.count(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::ui
